Deleting elements and contexts runs listeners' `OnDetach`, and the engine is not safe when that code calls back into it. Outside an event, a listener can shut the engine down in the middle of a removal. During `Shutdown` it can create a context in the list being emptied, or get true from `Initialise` just before everything is forgotten.

Make these calls safe:
- Refuse `Shutdown` while an element is being discarded.
- Refuse `Initialise`, `CreateContext` and a second `Shutdown` until a running `Shutdown` is over.
- Delete elements discarded by such listeners after the current deletion, and during `Shutdown` before the next context goes.

Deletion in this engine is not a private matter. When an element dies while a listener is attached to it, the listener's `OnDetach` runs, and that is host code which may call anything in the public interface. The comment in `~BusyScope` already accepts this for one case, since it says that `OnDetach` may discard more elements. The other places that delete things do not take the same care, and those are the ones I want to bring into line.

The first weak place is `discard`. When the engine is busy it puts the element in the graveyard, and the outermost `BusyScope` deletes it later. When the engine is not busy it calls `element.reset()` directly, with `g.busy` at 0. An `OnDetach` that runs from there sees an idle engine, although the code that asked for the removal is still on the stack.

Take a host that removes an element outside any event, and a listener on that element whose `OnDetach` calls `Shutdown`. Today `g.busy` is 0, the guard in `Shutdown` lets the call through, and all contexts are deleted while the removal is still in progress. Whatever the caller of `discard` does next probably works on freed memory. With the new lines `g.busy` is 1 while the element is deleted, so `Shutdown` logs its existing error and returns, and the removal finishes normally.

The simplest cure is to let `discard` open a `BusyScope` of its own and always use the graveyard. If an outer scope exists, nothing changes, because only the outermost scope deletes. If none exists, the local scope is the outermost one, and its destructor deletes the element before `discard` returns. The caller still gets the element deleted at once, as the header promises.

This has one side effect worth stating. When an `OnDetach` outside any event discards a second element, that element is deleted inside the first deletion today. Afterwards it waits in the graveyard until the first deletion is done. Both are gone when the outer `discard` returns, and the recursion through nested deletions disappears. That is already how removals behave during an event, so the two cases now agree.

The second weak place is the loop in `Shutdown`, which calls `g.contexts.pop_back()` until the vector is empty. The context is destroyed inside `pop_back`, so the listeners run while the vector is being modified. `g.initialised` is still true at that point, so a `CreateContext` call from `OnDetach` reaches `push_back` on the same vector.

Suppose the only context is "a", and a listener in it answers `OnDetach` with `CreateContext("b", ...)`. Today `push_back` runs inside an unfinished `pop_back`, which the standard library does not support; the new pointer may well be written into the slot that is being destroyed. Even if that happened to work, a listener that makes a new context on each detach could keep the loop going forever. With the new lines the call returns null and logs that the engine is shutting down, and the loop ends after "a".

`Initialise` has a quieter version of the same fault. Called from `OnDetach` during `Shutdown`, it finds `g.initialised` set and returns true, and a moment later `Shutdown` sets the flag to false. The host has been told that the engine runs when it does not. It should return false with a log line, so that the host knows to try again once `Shutdown` has returned.

To refuse these calls the engine has to know that it is stopping. I considered clearing `g.initialised` at the start of `Shutdown`, which would make `CreateContext` refuse without any new state. But `Initialise` would then set the flag straight back and open the door again, and other parts of the engine probably read it too. A separate `stopping` flag, local to this source file and held by a small scope class in the style of `BusyScope`, avoids both problems. `Globals` is declared in a shared header and does not need to change.

The flag also has to cover more than the contexts. `shutdown_fonts` runs after the busy scope has ended, and the comment above it says that textures go back through the render interfaces, which is host code again. A `Shutdown` call from there would pass the present guard, because `g.busy` is 0. The guard therefore checks `stopping` as well as `g.busy`, and the scope lasts until the end of the function. I keep the existing error text for every refused `Shutdown`, since its wording is established, and only widen the comment beside it.

The contexts themselves are deleted by a helper that moves the last pointer out of the list, shortens the list, and only then destroys the context. `OnDetach` thus always sees a consistent list that holds just the contexts still to go, and the reverse order of creation is kept. After each context the helper empties the graveyard. Today, elements that a listener takes out of an earlier context wait until all contexts are gone, so their own `OnDetach` runs when the context they came from no longer exists. Emptying the graveyard between contexts lets them go first.

The loop that empties the graveyard moves into a helper as well, because two places now need it. It must run while `g.busy` is above 0, otherwise a nested scope in a listener would become the outermost one and start a second loop. In `~BusyScope` this means checking for a count of 1 before decrementing, which replaces the present steps of going down to 0 and back up. In the context helper, a `BusyScope` around the loop gives the same guarantee.

With the graveyard and the context list always empty at that point, the two extra `clear` calls in `Shutdown` have nothing left to do. I replace the field-by-field reset at the end with the assignment of a fresh `Globals`, so the state after `Shutdown` is by construction the state before the first `Initialise`. It has to come after the busy scope has closed, because it also writes the counter. `clear_custom_events` stays as a separate call, as it may hold something beyond `Globals`.

Tests should pin down the four ways back in. A listener that calls `Shutdown` from `OnDetach` during a plain removal should leave `GetNumContexts` unchanged. A listener that calls `CreateContext` or `Initialise` during `Shutdown` should get null and false, with `GetNumContexts` at 0 afterwards, and the same two calls should succeed after a new start. A listener that replaces markup in an earlier context during `Shutdown` should see that context still alive when the removed element detaches. Hosts that never call back from `OnDetach` or from the render interface should notice nothing.

@@ -1,10 +1,13 @@
 // Engine set-up and tear-down, the engine-wide state, logging, and the
-// deferred deletion of elements.
+// deferred deletion of elements. Deleting runs host code (the listeners'
+// OnDetach), which may call back into the engine; elements and contexts are
+// therefore deleted only where the engine can take such a call.
 
 #include "rml/core.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "rml/detail.h"
 #include "rml/text.h"
@@ -14,6 +17,21 @@
 namespace Detail {
 
 namespace {
+
+// Set while Shutdown runs. Deleting the contexts calls the listeners'
+// OnDetach and freeing the fonts calls the render interfaces, so the host may
+// call back into an engine that is half gone. The contexts still waiting for
+// their turn stay usable meanwhile; starting the engine, making a context and
+// a second Shutdown are refused.
+bool stopping = false;
+
+class StoppingScope {
+public:
+    StoppingScope() { stopping = true; }
+    ~StoppingScope() { stopping = false; }
+    StoppingScope(const StoppingScope&) = delete;
+    StoppingScope& operator=(const StoppingScope&) = delete;
+};
 
 // The interfaces used when the host installs none. Function statics, so
 // they exist before the first use and hold no state a restart would need to
@@ -52,6 +70,35 @@
     return instance;
 }
 
+// Deletes the elements discarded so far. Deleting may run listeners'
+// OnDetach, which may discard more; keeps going until nothing is left. The
+// caller holds a busy scope, so that those go to the graveyard as well and
+// nothing is deleted under the loop.
+void delete_graveyard() {
+    std::vector<ElementPtr>& graveyard = globals().graveyard;
+    while (!graveyard.empty()) {
+        std::vector<ElementPtr> dead;
+        dead.swap(graveyard);
+        dead.clear();
+    }
+}
+
+// Deletes the contexts in reverse order of creation, each with its documents.
+// A context leaves the list before it is deleted, so a listener that looks at
+// the list from OnDetach finds only the contexts still to go.
+void delete_contexts() {
+    Globals& g = globals();
+    BusyScope scope;
+    while (!g.contexts.empty()) {
+        std::unique_ptr<Context> context = std::move(g.contexts.back());
+        g.contexts.pop_back();
+        context.reset();
+        // Listeners may have taken elements out of the remaining contexts;
+        // those go before the context they came from does.
+        delete_graveyard();
+    }
+}
+
 }  // namespace
 
 Globals& globals() {
@@ -73,16 +120,9 @@
 
 BusyScope::~BusyScope() {
     Globals& g = globals();
-    if (--g.busy > 0) return;
-    // Deleting may run listeners' OnDetach, which may discard more; keep
-    // going until nothing is left, still counted as busy so nothing is
-    // deleted under the loop.
-    ++g.busy;
-    while (!g.graveyard.empty()) {
-        std::vector<ElementPtr> dead;
-        dead.swap(g.graveyard);
-        dead.clear();
-    }
+    // The outermost scope deletes what was discarded, and counts as busy
+    // until that is done.
+    if (g.busy == 1) delete_graveyard();
     --g.busy;
 }
 
@@ -90,11 +130,12 @@
 
 void discard(ElementPtr element) {
     if (!element) return;
-    if (busy()) {
-        globals().graveyard.push_back(std::move(element));
-    } else {
-        element.reset();
-    }
+    // Without a busy scope around the call this one is the outermost, and the
+    // element is gone when discard returns. The engine counts as busy while
+    // the element's listeners are detached, so they cannot shut it down under
+    // the caller, and what they discard waits for its turn.
+    BusyScope scope;
+    globals().graveyard.push_back(std::move(element));
 }
 
 bool load_file(const String& url, String& out) {
@@ -140,6 +181,12 @@
 
 bool Initialise() {
     Detail::Globals& g = Detail::globals();
+    if (Detail::stopping) {
+        // Shutdown is about to forget everything; true would promise the
+        // caller an engine that is gone a moment later.
+        Log::Message(Log::LT_ERROR, "cannot initialise: the engine is shutting down");
+        return false;
+    }
     if (g.initialised) return true;
     g.initialised = true;
     return true;
@@ -147,28 +194,24 @@
 
 void Shutdown() {
     Detail::Globals& g = Detail::globals();
-    if (g.busy) {
-        // A listener cannot tear the engine down under the event it handles.
+    if (g.busy || Detail::stopping) {
+        // A listener cannot tear the engine down under the event it handles
+        // or the deletion that detaches it, nor can the host do so from a
+        // call that Shutdown itself makes.
         Log::Message(Log::LT_ERROR, "Shutdown called while an event is being handled; ignored");
         return;
     }
-    {
-        Detail::BusyScope scope;
-        // Contexts go in reverse order of creation, each with its documents.
-        while (!g.contexts.empty()) g.contexts.pop_back();
-    }
-    g.contexts.clear();
-    g.graveyard.clear();
+    Detail::StoppingScope scope;
+    Detail::delete_contexts();
     // After the contexts, whose text releases its geometry first; the
     // atlas's textures go back through the render interfaces, which outlive
     // Shutdown.
     Detail::shutdown_fonts();
     Detail::clear_custom_events();
-    g.file = nullptr;
-    g.system = nullptr;
-    g.render = nullptr;
-    g.event_nesting = 0;
-    g.initialised = false;
+    // The interfaces, the counters and the initialised flag all go back to
+    // what they were before the first Initialise. No busy scope is open here,
+    // so the busy count is 0 already.
+    g = Detail::Globals();
 }
 
 Context* CreateContext(const String& name, Vector2i dimensions, RenderInterface* render_interface) {
@@ -177,6 +220,11 @@
         Log::Message(Log::LT_ERROR, "cannot create context '%s': the engine is not initialised", name.c_str());
         return nullptr;
     }
+    if (Detail::stopping) {
+        // Shutdown is emptying the list of contexts; it takes no new ones.
+        Log::Message(Log::LT_ERROR, "cannot create context '%s': the engine is shutting down", name.c_str());
+        return nullptr;
+    }
     if (GetContext(name)) {
         Log::Message(Log::LT_WARNING, "a context named '%s' exists already", name.c_str());
         return nullptr;
